`--export-program` accepts a factory patch only by its number. The factory table has 112 entries, so anyone who knows a patch by its name has to look up its position first, and typing the name is refused as a bad number. Let the command take a patch's name in place of the number, in any letter case. If several factory patches share the name, refuse it and print their numbers, so the user can choose one. Text made only of digits must still mean a number, and whatever is refused as a bad number today and matches no name must get the same message.

Today `runProgramExport` trims the argument after the flag into `numberText` and rejects it unless it is non-empty, made only of digits, at most nine characters long and below `count`. Everything that passes goes through `getIntValue` and becomes `program`. The names in the factory table play no part in this, so a name fails at `containsOnly` like any other text that is not a number.

That is awkward because the number is only a position in a table of 112 entries, while each entry also carries a `name`, which is what a person remembers. The table is already at hand here, since `count` comes from `presets::factory()`. Resolving a name therefore needs no new data, only a search through that table.

I put the whole translation from text to program number into one local function, `findPrograms`, placed ahead of `runProgramExport`. It returns a `std::vector<int>`, because a text can stand for no patch, one patch or several. A function that returned the first match would be shorter, but it would silently export one of several patches with the same name. I don't know whether the table contains duplicate names, and nothing in the `Def` structure forbids them, so the ambiguous case deserves a proper answer.

Digits are decided first. A text made only of digits is always a number and is never looked up as a name, even when it lies outside the table. This keeps the meaning of numeric arguments fixed whatever the patches are called. It matters because the fuzz seed generator passes program numbers as strings and needs to get the same patches as before. The nine-digit limit and the comparison with the table size move into the function unchanged, so `getIntValue` still stays within `int`.

For names I compare with `equalsIgnoreCase` and require the whole name to match. Letter case is easy to get wrong on a command line, and ignoring it costs nothing as long as ambiguity is refused. I decided against matching prefixes or parts of a name, because a script that works with today's table could then become ambiguous when a patch is added. The argument is still trimmed, so stray spaces around a name do no harm.

Suppose entry 17 is called Low Tide and no other entry has that name. With the argument `low tide`, the present code prints that `--export-program` takes a factory patch number from 0 to 111, not 'low tide', and returns 2. With the new code `findPrograms` returns a vector holding 17, and `program` becomes 17, exactly as if the user had typed `17`. If entry 40 had the same name, the vector would hold 17 and 40, and the run would fail with a line that lists both numbers and asks for one of them. The argument `112` yields an empty vector and gets the same range message as today.

I leave the wording of that range message alone, although it speaks only of numbers. It is still correct about the range, and tests or scripts probably compare the text. An empty argument needs its own check at the top of the function: it must go to the range message as it does now, and it should neither count as a number nor be compared with names. Unknown names and signed numbers such as `-1` match no entry and end up at the same message, unless a patch really has that name.

A name with spaces has to be quoted in the shell. Without quotes, `Low Tide out.k700k` arrives as three arguments, and the existing check for an unexpected argument rejects the last one before any lookup happens. Both new outcomes are settled before `checkOutputFile` runs, so an ambiguous or unknown name is refused before the target is even examined.

Tests should take names from `presets::factory()` instead of spelling them out. For a name that occurs once, exporting by name, by its upper-case form and by number should each return 0 and choose the same patch. For a name that occurs more than once, if there is one, the result should be 2 with every matching number in the error line. The range message for an empty argument, `-1`, `112` and an invented name should be pinned word for word, because that is the behaviour most easily disturbed here.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line patch export: it checks that --export-program comes first, followed by
- * exactly a factory patch number and a file. It then loads that preset into a fresh processor,
+ * exactly a factory patch (its number, or its name in any letter case) and a file. A name that
+ * several patches share is refused. It then loads that preset into a fresh processor,
  * writes the patch XML to a temporary file beside the target, swaps it in and prints one line.
  * Each failure prints one line to err and returns 2.
  */
@@ -10,6 +11,8 @@
 #include "engine/TaviroProcessor.h"
 #include "generation/Presets.h"
 
+#include <vector>
+
 namespace taviro
 {
 
@@ -17,6 +20,40 @@
 {
     return arguments.contains ("--export-program");
 }
+
+namespace
+{
+
+/** The program numbers a command-line text stands for, in table order: one for
+    a valid number or a unique name, several for a name that more than one
+    factory patch carries, none for anything else. */
+std::vector<int> findPrograms (const juce::String& text)
+{
+    const auto& table = presets::factory();
+
+    if (text.isEmpty())
+        return {};
+
+    // Digits only are always a number, never a name, and leave no room for a sign. At most nine
+    // digits keeps getIntValue within int.
+    if (text.containsOnly ("0123456789"))
+    {
+        if (text.length() > 9 || text.getIntValue() >= (int) table.size())
+            return {};
+
+        return { text.getIntValue() };
+    }
+
+    std::vector<int> programs;
+
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name.equalsIgnoreCase (text))
+            programs.push_back ((int) i);
+
+    return programs;
+}
+
+} // namespace
 
 int runProgramExport (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
@@ -40,17 +77,28 @@
         return fail ("unexpected argument '" + arguments[start + 3] + "' after --export-program N FILE.k700k");
 
     const auto count = (int) presets::factory().size();
-    const auto numberText = arguments[start + 1].trim();
+    const auto programText = arguments[start + 1].trim();
     const auto fileText = arguments[start + 2];
+    const auto programs = findPrograms (programText);
 
-    // Digits only, so no sign. At most nine digits keeps getIntValue within int; with ten presets,
-    // "10" fails and the message says 0 to 9.
-    if (numberText.isEmpty() || ! numberText.containsOnly ("0123456789") || numberText.length() > 9
-        || numberText.getIntValue() >= count)
+    // With ten presets, "10" fails and the message says 0 to 9.
+    if (programs.empty())
         return fail ("--export-program takes a factory patch number from 0 to " + juce::String (count - 1) + ", not '"
-                     + numberText + "'");
+                     + programText + "'");
 
-    const auto program = numberText.getIntValue();
+    // A shared name is never resolved by guessing; the numbers let the user choose.
+    if (programs.size() > 1)
+    {
+        juce::StringArray numbers;
+
+        for (const auto number : programs)
+            numbers.add (juce::String (number));
+
+        return fail ("'" + programText + "' is the name of factory patches " + numbers.joinIntoString (", ")
+                     + "; --export-program needs one of these numbers");
+    }
+
+    const auto program = programs.front();
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (fileText);
 
     if (auto error = checkOutputFile (fileText, target, {}))
